The touch cases for PointClick2DHelper move the finger sideways only, at a fixed height of 300 pixels, and always use one finger. A helper that ignored vertical movement, or measured the 10-pixel drop from the previous frame instead of from where the finger went down, would still pass them. Please extend the tests to cover vertical moves, a piece above the pressed one, slow and back-and-forth drags, and a second finger arriving during a press. Also check the world points that press and click report away from a piece's centre and with a zoomed-out camera.

The touch table describes each event as a `Move` with a phase, an x and an optional `framesAfter`, and the loop replays it with `Step(0, c.moves[i].phase, c.moves[i].x, 300)`. Both the finger number and the height are constants in that call. No row of the table can therefore say anything about vertical movement, whatever its author intends.

That matters because the drop rule is about distance in the plane. The helper's header declares `kDropDistance` as 10 and describes it as the distance in pixels from where the finger went down. An implementation that compared x alone would satisfy a table in which y is always 300, yet on a board a player is as likely to drag a piece up as sideways.

The smallest remedy is to give `Move` a `y` that defaults to 300. Rows that care only about x keep their short form, and the loop passes `c.moves[i].y` instead of the constant. I prefer this to a separate test for vertical touches, because the table already compares the accumulated log after each event, and a second copy of that loop would have to be maintained alongside it.

I place `y` directly after `x`, since a row then reads as a position followed by a rest. The cost is that `framesAfter` becomes the fourth member. The resting row writes 20 as its third value, which would silently turn into a height of 20 pixels, so it has to become `{PointerPhase::Down, 400, 300, 20}`. It still means a press at (400, 300) followed by 20 frames of rest.

Take the row that moves up by 9 pixels, `{PointerPhase::Move, 400, 309}`. With the present struct the value 309 would be read as `framesAfter`, so the finger would stay at (400, 300) and rest for 309 frames. With the new member it is a move to (400, 309), which is 9 pixels from the start and still on A, so the expected log after the release is `down:A,click:A`. Its counterpart goes to (400, 290), exactly 10 pixels away, and must leave the log at `down:A`.

For a release over another piece in the vertical direction I need a neighbour above A. Adding D at world (10, 6) gives it the screen range 370..430 in x and 330..390 in y at 60 pixels a unit. A press at y 325 lands on A, and a release at y 333 lands on D after only 8 pixels. The missing click then comes from the change of piece and not from the drop distance.

Two more rows pin down what the distance is measured from. In the first, the finger goes from 400 to 407 and then to 393: a single step of 14 pixels, though it is only 7 from the start, so the click must survive. In the second, it creeps through 404 and 408 to 412 in steps of 4, so no single step reaches 10, but the last position is 12 from the start and the press must be dropped. Together they rule out measuring from the previous frame, and the first also rules out adding up the path.

I leave diagonal moves out of the table. The header speaks of pixels from the starting point, which probably means the straight-line distance, but I would rather not fix that reading in a test without confirming it in the implementation. The rows I add have their movement on one axis, where the expected result follows directly from the documented rule.

The second finger gets its own test, because the interesting part is the state held between events as well as the log. The header says the helper follows the first touch, and the input layer lists fingers in the order they went down. Finger 0 rests on A while finger 1 lands on C, travels to A and lifts there. After each of those events the log must still be `down:A`, `fingerId` must be 0 and `clickDownObj` must be A. Lifting finger 0 then gives the click. I don't lift the first finger while the second stays down, since what happens next is not documented as clearly.

The reported points need a check of their own too. The check at the end of the table test looks at the first press, where the expected y is 5, which is the centre line of A. A helper that reported the piece's position instead of the point under the finger would give the same answer there. The new test taps away from the centre and records the point from both callbacks. At orthographic size 5, a tap at (415, 285) is 15 pixels right and 15 below the screen's centre, so both points should be (10.25, 4.75).

The same test also changes `orthographicSize` to 10, which halves the scale to 30 pixels a unit. A tap at (430, 306) is then world (11, 5.2), inside B, whereas at size 5 the x of 430 would be the edge between A and B. This checks that the camera's current size is used for touches. Press and release share one position in each tap, so the test makes no claim about which of the two a click reports after a small drag. `Listen` ignores the point given to a click, so the test replaces `onClickEvent` with a callback that stores it in `points` after the press point. The tolerance of 1e-4 is the one the file already uses.

Some details keep the cases independent. The log and the points are cleared for each tap, and two idle frames follow it so that the lifted finger is gone before the next one. D lies clear of the taps in the points test at both camera sizes. The opening comment of the file should mention the second finger and the world points, since it lists what the tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Taps on 2D pieces seen through a camera: the press on the frame a touch begins, the click
 // on the frame it ends over the same piece, the 10-pixel drop, touches the interface takes,
-// and the touch phases the helper follows.
+// the touch phases the helper follows, a second finger beside the first, and the world points
+// that a press and a click report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
     Piece("A", 10, 5);  // screen x 370..430
     Piece("B", 11, 5);  // 430..490
     Piece("C", 13, 5);  // 550..610
+    Piece("D", 10, 6);  // above A: 370..430, screen y 330..390
   }
   void Piece(const char* name, float x, float y) {
     GameObject* go = GameObject::Create(name);
@@ -64,6 +66,7 @@
   struct Move {
     PointerPhase phase;
     float x;
+    float y = 300;
     int framesAfter = 0;  // frames of a resting finger after the event
   };
   struct Case {
@@ -74,7 +77,7 @@
   const Case cases[] = {
       {"tap", {{PointerPhase::Down, 400}, {PointerPhase::Up, 400}}, {"down:A", "down:A,click:A"}},
       {"held, resting",
-       {{PointerPhase::Down, 400, 20}, {PointerPhase::Up, 400}},
+       {{PointerPhase::Down, 400, 300, 20}, {PointerPhase::Up, 400}},
        {"down:A", "down:A,click:A"}},
       {"moved less than 10 px",
        {{PointerPhase::Down, 400}, {PointerPhase::Move, 409}, {PointerPhase::Up, 409}},
@@ -85,6 +88,30 @@
       {"released over another piece",
        {{PointerPhase::Down, 425}, {PointerPhase::Move, 433}, {PointerPhase::Up, 433}},
        {"down:A", "down:A", "down:A"}},
+      {"moved less than 10 px up",
+       {{PointerPhase::Down, 400}, {PointerPhase::Move, 400, 309}, {PointerPhase::Up, 400, 309}},
+       {"down:A", "down:A", "down:A,click:A"}},
+      {"moved 10 px down: dropped",
+       {{PointerPhase::Down, 400}, {PointerPhase::Move, 400, 290}, {PointerPhase::Up, 400}},
+       {"down:A", "down:A", "down:A"}},
+      {"released over the piece above",
+       {{PointerPhase::Down, 400, 325},
+        {PointerPhase::Move, 400, 333},
+        {PointerPhase::Up, 400, 333}},
+       {"down:A", "down:A", "down:A"}},
+      {"14 px in one move, 7 from the start",
+       {{PointerPhase::Down, 400},
+        {PointerPhase::Move, 407},
+        {PointerPhase::Move, 393},
+        {PointerPhase::Up, 393}},
+       {"down:A", "down:A", "down:A", "down:A,click:A"}},
+      {"crept 12 px in steps of 4: dropped",
+       {{PointerPhase::Down, 400},
+        {PointerPhase::Move, 404},
+        {PointerPhase::Move, 408},
+        {PointerPhase::Move, 412},
+        {PointerPhase::Up, 412}},
+       {"down:A", "down:A", "down:A", "down:A", "down:A"}},
       {"cancelled over it",
        {{PointerPhase::Down, 400}, {PointerPhase::Cancel, 400}},
        {"down:A", "down:A,click:A"}},
@@ -96,7 +123,7 @@
     log.clear();
     ASSERT_EQ(c.moves.size(), c.expected.size());
     for (size_t i = 0; i < c.moves.size(); ++i) {
-      Step(0, c.moves[i].phase, c.moves[i].x, 300);
+      Step(0, c.moves[i].phase, c.moves[i].x, c.moves[i].y);
       Frames(c.moves[i].framesAfter);
       std::string got;
       for (const std::string& s : log) got += (got.empty() ? "" : ",") + s;
@@ -111,6 +138,60 @@
   EXPECT_NEAR(points.front().y, 5, 1e-4);
 }
 
+TEST_F(PointClick2DHelperTest, ASecondFingerNeitherTakesNorDropsThePress) {
+  struct Other {
+    PointerPhase phase;
+    float x;
+  };
+  Listen();
+  Step(0, PointerPhase::Down, 400, 300);
+  // Lands on C, travels to A and lifts there while the first finger rests on A.
+  for (const Other& o : {Other{PointerPhase::Down, 580}, Other{PointerPhase::Move, 400},
+                         Other{PointerPhase::Up, 400}}) {
+    Step(1, o.phase, o.x, 300);
+    EXPECT_EQ(log, std::vector<std::string>{"down:A"});
+    EXPECT_EQ(helper->fingerId, 0);
+    EXPECT_EQ(helper->clickDownObj.Get(), GameObject::Find("A"));
+  }
+  Step(0, PointerPhase::Up, 400, 300);
+  EXPECT_EQ(log, (std::vector<std::string>{"down:A", "click:A"}));
+}
+
+TEST_F(PointClick2DHelperTest, ThePressAndTheClickReportTheWorldPointUnderTheFinger) {
+  struct Case {
+    float size;  // the camera's orthographicSize
+    float x, y;  // the tap, in pixels
+    std::string piece;
+    Vector2 world;
+  };
+  const Case cases[] = {
+      {5, 415, 285, "A", {10.25f, 4.75f}},
+      {5, 565, 315, "C", {12.75f, 5.25f}},
+      {10, 430, 306, "B", {11, 5.2f}},  // zoomed out: 30 pixels a world unit
+      {10, 490, 294, "C", {13, 4.8f}},
+  };
+  Listen();
+  helper->onClickEvent = [this](GameObject* go, Vector2 at, bool) {
+    log.push_back("click:" + go->GetName());
+    points.push_back(at);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.piece << " at size " << c.size);
+    log.clear();
+    points.clear();
+    camera->orthographicSize = c.size;
+    Step(0, PointerPhase::Down, c.x, c.y);
+    Step(0, PointerPhase::Up, c.x, c.y);
+    EXPECT_EQ(log, (std::vector<std::string>{"down:" + c.piece, "click:" + c.piece}));
+    ASSERT_EQ(points.size(), 2u);
+    for (Vector2 at : points) {
+      EXPECT_NEAR(at.x, c.world.x, 1e-4);
+      EXPECT_NEAR(at.y, c.world.y, 1e-4);
+    }
+    Frames(2);  // the lifted finger is gone
+  }
+}
+
 TEST_F(PointClick2DHelperTest, TouchesOverTheInterfaceAreLeftToItUntilTheyMoveOff) {
   Listen();
   MakeImage(canvas->transform(), "Button", 0, 200, 300, 200);  // over x 0..300
